The tests of the adjustment overlay check two situations for the zero adjustment alone: leaving the page while readings are being averaged, and a calibration record that cannot be written. The span adjustment goes through the same situations with its own button, pause, registers and messages, so a fault there would go unnoticed.

Please hold the span adjustment to the same checks. Also cover a span averaging count of 0 or 1, a No to the question about an implausible user factor, and a cancelled span write. The existing zero checks must stay as strict as they are.

The test for leaving the page clicks Button50, watches for the wait event "r250" and compares SHIFT_USR with the value held before the click. All three belong to the zero adjustment. The test for an unwritable record clicks Button51 and expects the SHIFT_SCALE, SHIFT_USR write, which is again the zero side. The span adjustment has Button52 and Button53, writes DIAP and DIAP_USR, and pauses 150 ms between readings.

The gap matters because the two adjustments share their sequence but choose their details by kind. A wrong branch in that choice could leave the span loop running after the page has changed, or drop the box about the record, while the zero tests stay green. DIAP scales the readings of the transmitter, so a value computed after the user has left would be a bad one to keep.

For the two shared situations I run the same test body for both kinds instead of copying it. The expectations after the click are the same: the overlay is hidden, the status line is empty, three readings were taken, and the lock is sent once at the end. Two copies of that would drift apart. What differs is a button, a pause, a register group and a text, and one bool named span selects all of these.

A struct of rows with a loop would also work, but here it would share one page and one fake device between the kinds. In the record test the folder named calib.csv is created in the working folder, and creating it a second time fails. Qt Test's data rows call init() and cleanup() around each row, so each kind gets a fresh page, device and folder. Both tests need the same two rows, so one small function adds them.

The pause has to follow the kind. If the present test merely clicked Button52, its callback would still wait for "r250". The span loop never produces that event, so the callback would never call AbandonAdjustment, and the calculation would run to its end. With "r150" for the span, the callback leaves at the second pause. By then the starting reading and two more have been taken, which is the count of 3 that the test already expects of the zero.

The check that nothing was computed also needs a suitable reading. The fake device normally gives 1.2 kPa with shifts of 12.5 and 0.5, and a target of 250 would then give a negative DIAP, which is refused anyway. An unchanged DIAP would prove little. With 245 as the reading, a finished calculation would give 237 / 232, about 1.021552, so an unchanged DIAP of 1 really shows that the loop ended without a result. I compare both SHIFT_USR and DIAP in each row, because neither adjustment should touch either value once it is abandoned.

For the averaging counts I add a separate span test, because the span needs its own reading and zero shifts to give an easy number. SmoothedAverage takes the reading alone for a count of 0 or 1. Both counts should therefore give two readings, no 150 ms pause and a DIAP of 250 / 245, shown as 1.020408.

Running both counts on one open overlay pins down one more thing. The first pass leaves 1.020408 in the register mirror, although the device still holds 1. If the second pass multiplied the held value instead of the one it reads back, the field would show about 1.041233. Expecting 1.020408 both times catches that. The test also expects no box, since factors of 1 raise no question.

The question about the user factor deserves a No as well. The device holds 0.7, which is below the lower limit of 0.8, so the span calculation asks whether to go on. After a Yes it would use 0.8 and arrive at about 0.817241 with a reading of 245 and the normal shifts. After a No, I expect that one box, a DIAP still at 1 and Edit98 without the lime mark of a computed value. I set 0.7 on the device before the overlay opens, so the field, the mirror and the device agree from the start.

I deliberately do not check how many readings come before that question. The order of the question and the averaging is not what this case is about, and it would still have to be checked in the adjustment code. The outcome for the user is clear without it: no new factor is offered.

The cancelled write fits at the end of the span test, where one successful write has already left calib.csv with two lines. After a No to Button53 the bus must stay silent, and the file must still have two lines. Checking the file matters as much as checking the bus, because a record of a write that never happened would mislead whoever reads the calibration history.

In the record test, the span row expects the DIAP_USR write with 3F80 0000, which is the factor 1 held by the device. The second of the three boxes must be the span's own success message. The third must name calib.csv, as it does for the zero. The zero row keeps its present expectations word for word, so nothing is loosened. The work stays within the tests, since the behaviour they describe probably already holds for both kinds.

@@ -31,6 +31,15 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// One row for each adjustment of the overlay; init() gives every row a page
+// and a device of its own.
+void addAdjustmentRows()
+{
+    QTest::addColumn<bool>("span");
+    QTest::newRow("zero") << false;
+    QTest::newRow("span") << true;
 }
 
 } // namespace
@@ -348,6 +357,38 @@
         }
     }
 
+    void spanCountZeroOrOneTakesTwoReadings()
+    {
+        putFloat(*f.bus, 290, 245.0f);
+        putFloat(*f.bus, 1298, 0.0f);
+        putFloat(*f.bus, 1568, 0.0f);
+        for (uint16_t count : {uint16_t(0), uint16_t(1)}) {
+            open();
+            setCounts(32, count);
+            ui().Button52->click();
+            QCOMPARE(f.count("R 288x18"), 2);
+            QCOMPARE(f.count("r150"), 0);
+            QVERIFY(f.dialogs.shown.empty());
+            // 250 / 245 x the DIAP the device holds, not the one computed before
+            QCOMPARE(ui().editAdjustDiap->text(), QStringLiteral("1.020408     "));
+        }
+    }
+
+    // A No to the question about the user factor: DIAP stays as read, and
+    // nothing is marked as computed.
+    void refusedSpanFactorLeavesDiapAsRead()
+    {
+        putFloat(*f.bus, 290, 245.0f);
+        putFloat(*f.bus, 1572, 0.7f);
+        open();
+        setCounts(32, 1);
+        f.dialogs.answers = {false};
+        ui().Button52->click();
+        QCOMPARE(f.boxes(), QStringList{QStringLiteral("Величина diap_usr слишком мала.")});
+        QCOMPARE(f.params.DIAP, 1.0f);
+        QCOMPARE(background(ui().Edit98), kWhite);
+    }
+
     void spanAdjustment()
     {
         putFloat(*f.bus, 290, 245.0f);
@@ -382,6 +423,13 @@
         const QStringList lines = fileLines(QStringLiteral("calib.csv"));
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[1].endsWith(QStringLiteral(",диапазон,250,245,кПа,,0.81632656,1")), qPrintable(lines[1]));
+
+        // Cancelled: nothing sent, nothing recorded.
+        f.clear();
+        f.dialogs.answers = {false};
+        ui().Button53->click();
+        QVERIFY(f.bus->events.empty());
+        QCOMPARE(fileLines(QStringLiteral("calib.csv")).size(), 2);
     }
 
     void spanGuardAsksOnANearZeroReading()
@@ -454,33 +502,45 @@
         }
     }
 
+    void unwritableRecordIsReportedAfterTheWrite_data() { addAdjustmentRows(); }
     void unwritableRecordIsReportedAfterTheWrite()
     {
+        QFETCH(bool, span);
         QVERIFY(QDir::current().mkdir(QStringLiteral("calib.csv")));
         open();
-        ui().Button51->click();
-        QCOMPARE(f.count("W 1568x4 3F00 0000 0000 0000 | Запись SHIFT_SCALE, SHIFT_USR"), 1);
+        (span ? ui().Button53 : ui().Button51)->click();
+        QCOMPARE(f.count(span ? "W 1572x2 3F80 0000 | Запись DIAP_USR"
+                              : "W 1568x4 3F00 0000 0000 0000 | Запись SHIFT_SCALE, SHIFT_USR"),
+                 1);
         QCOMPARE(f.boxes().size(), 3);
-        QCOMPARE(f.boxes()[1], QStringLiteral("Запись смещения датчика успешно осуществлена."));
+        QCOMPARE(f.boxes()[1], span ? QStringLiteral("Запись подстройки диапазона датчика успешно осуществлена.")
+                                    : QStringLiteral("Запись смещения датчика успешно осуществлена."));
         QVERIFY(f.boxes()[2].contains(QStringLiteral("calib.csv")));
     }
 
+    void leavingThePageEndsTheLoopAndLocksAfterwards_data() { addAdjustmentRows(); }
     void leavingThePageEndsTheLoopAndLocksAfterwards()
     {
-        open();
-        setCounts(5, 32);
+        QFETCH(bool, span);
+        if (span)
+            putFloat(*f.bus, 290, 245.0f); // run to its end, this would give a new DIAP
+        open();
+        setCounts(5, 5);
+        const std::string pause = span ? "r150" : "r250";
         int pauses = 0;
         f.bus->duringWait = [&] {
-            if (f.bus->events.back() == "r250" && ++pauses == 2)
+            if (f.bus->events.back() == pause && ++pauses == 2)
                 f.page->AbandonAdjustment();
         };
-        const float held = f.params.SHIFT_USR;
-        ui().Button50->click();
+        const float heldShift = f.params.SHIFT_USR;
+        const float heldDiap = f.params.DIAP;
+        (span ? ui().Button52 : ui().Button50)->click();
         f.bus->duringWait = nullptr;
         QVERIFY(ui().Panel41->isHidden());
         QVERIFY(!f.page->AdjustPanelOpen());
         QCOMPARE(ui().Panel43->text(), QString());
-        QCOMPARE(f.params.SHIFT_USR, held);
+        QCOMPARE(f.params.SHIFT_USR, heldShift);
+        QCOMPARE(f.params.DIAP, heldDiap);
         QCOMPARE(f.count("R 288x18"), 3);
         // The lock comes once, after the loop has returned.
         const Events& e = f.bus->events;
